`FollowWallNotLooped` reports a loop as soon as the track since the beginning of the follow comes near itself, whichever way the robot is heading. In a narrow dead end it follows one wall in and the other wall out, close beside its own track, so the follow ends as "looped" although it never went round anything, and the rest of the wall is left out. Passing near an earlier stretch should count only when the robot goes roughly the same way as it did then. Running back against the track, or crossing it squarely, should not count. Coming back to where the follow began should still count from any direction.

`closesNow` answers one question for the newest point of the track: does it lie near a point that the same follow passed long enough ago? "Long enough" is `kLoopPoints`, 60 points or about 3 m, and "near" is `kSamePlaceCells`, a difference of at most 3 in both column and row. The direction in which the robot passes the two points plays no part.

That is too weak for a wall follower. In a narrow dead end the robot keeps one wall beside it on the way in, turns at the bottom, and keeps the opposite wall beside it on the way out. If the passage is only a little wider than the robot, the two lanes of the track are one to three cells apart. On the way out the robot is therefore always near its own track, and once 60 points separate the lanes the test is true.

Take a follow that goes out along row 0 from column 0 to column 100, as points 0 to 100, steps up to row 2 as points 101 and 102, and comes back along row 2. On the way back, column c is point 202 - c. At column 72 the track has 131 points, so points 0 to 70 are candidates. Point 69 is 3 columns and 2 rows away, and the present code reports a loop. The robot has come 28 cells, or 1.4 m, out of the dead end and has gone round nothing.

What separates this from a real round is the heading. On a second lap along the same wall the robot runs beside its first lap in the same direction. Coming out of a dead end, it runs against it. So I keep the nearness test and the minimum of 60 points, and add a comparison of the direction of travel at the two points.

Reducing `kSamePlaceCells` is the obvious smaller change, but it does not solve the problem. The lanes in a tight passage can be a single cell apart, while a genuine second lap can be off by a cell or two because of pose error and a varying gap to the wall. Raising `kLoopPoints` only makes the dead end that triggers the fault longer, and it hides real rounds around small furniture.

The track stores cells, not headings, and the header stays as it is, so the direction has to come from the points themselves. `wayTo` walks back from a point to the last earlier one at least `kWayCells`, that is 6 cells or 300 mm, away, and takes the direction between them. A step between neighbouring cells would be too coarse, since it can only give multiples of 45 degrees, and a short reverse after a bump could turn it round. Over 6 cells such jitter has little weight.

Two directions count as the same up to `kSameWayDeg`, 60 degrees. A limit of 90 would be tempting, but the mouth of a dead end argues against it. There the robot leaves the passage close to the place where it turned in from the outer wall, and the two directions are roughly square to each other. With 60 degrees that place does not count either. A real second lap runs almost parallel to the first, so it stays well within the limit.

For some points there is no direction to be had. The first points of a follow have nothing 6 cells behind them within the follow. A relocalisation makes the track jump, and for stretches that lie far back the track keeps each cell only once, so its numbering has holes. `followsOn` recognises the last two cases: the walk back ends where the numbers are not consecutive or the cells are not neighbours, and `wayTo` then gives nothing.

Where either direction is unknown, `isBackAt` lets nearness decide, exactly as the code does now. This is deliberate for the beginning of the follow. A robot that comes back to where it began has finished its round, even if it arrives across the direction in which it set out, as when it starts in a corner. It also means that an incomplete track cannot suppress a loop that is recognised today.

In the example, the direction at column 72 on the way back is 180 degrees, taken from column 78, and at point 69 it is 0 degrees, taken from point 63. They are 180 degrees apart, so no loop is reported. The robot runs on until column 8, where point 5 is 3 columns away. Point 5 has no earlier point 6 cells off, so it belongs to the beginning, and the loop is reported there.

A plain round gives the same answer as before. Take a square of 25 cells a side that begins at column 0, row 0 along the columns and comes down column 0 at the end. At row 3 the track has 98 points, and points 0 to 3 are near and among the candidates. None of them has a direction, so the loop is reported at that same point under both the present and the new logic.

The index arithmetic needs some care. `closesNow` returns early when the track has fewer than `from + kLoopPoints` points, and the `static_assert` ties `kLoopPoints` to the number of recent points that the track always keeps. The last 60 points are therefore all present and all belong to the follow, so `followed.size() - kLoopPoints` cannot wrap below zero. The candidates are the same ones that the present iterator range covers. The direction at a candidate is worked out only after the nearness test has passed, so most points still cost one comparison.

One consequence is visible to the trees: a follow that crosses its earlier track squarely, away from its beginning, now goes on until it runs along that track or returns to its start. I think that is right, because crossing one's track is not a round of the wall. A tree that relies on this condition as its only limit on a follow may run longer, which still has to be checked.

Tests can feed places through `RobotMap::remember` and tick the condition in consecutive frames. They should pin down the dead end with its lanes two cells apart, where the condition keeps passing until the robot is near the beginning. They should also cover a round joined from the middle of a room, which closes through equal directions, the square that closes at its starting corner, and a track with a jump just before the newest point, where nearness alone still decides.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "robot/base/clock.h"
+#include "robot/belief/track.h"
 #include "robot/services/core/leaf_functions.h"
 #include "robot/services/maps/grid_maps.h"
 #include "robot/world/dock.h"
@@ -28,6 +30,10 @@
 // A loop has this many points of the track at least (about 3 m), and ends this near to where it was.
 constexpr std::size_t kLoopPoints = 60;
 constexpr int kSamePlaceCells = 3;
+// The way at a point is the direction from the last point before it that lies this far off; over less, the
+// backing off after a contact would pass for a way of its own. Two ways are the same up to this angle.
+constexpr int kWayCells = 6;
+constexpr double kSameWayDeg = 60;
 
 // The wall stands beside the robot or was just left behind. What stands ahead, or is passed on the other
 // side, is not the wall that it follows: taken for it, it is circled towards again and again.
@@ -45,6 +51,47 @@
         const double bearing = to_left * wrapped({heading.value - pose.yaw.value}).value;
         return bearing >= kFromDeg && bearing <= kToDeg;
     });
+}
+
+int cellsApart(CellIndex a, CellIndex b)
+{
+    return std::max(std::abs(a.column - b.column), std::abs(a.row - b.row));
+}
+
+// Whether the robot went from the one point right to the other: there is no jump between them, and no point
+// that the track has dropped since.
+bool followsOn(const Track::Point& before, const Track::Point& after)
+{
+    return before.number + 1 == after.number && cellsApart(before.cell, after.cell) <= 1;
+}
+
+// The way on which the robot came to a point of the follow. Nothing where the track does not tell: at the
+// beginning of the follow, and shortly after a gap.
+std::optional<Degrees> wayTo(std::span<const Track::Point> followed, std::size_t index)
+{
+    const CellIndex to = followed[index].cell;
+    for (std::size_t i = index; i > 0 && followsOn(followed[i - 1], followed[i]); --i) {
+        const CellIndex from = followed[i - 1].cell;
+        if (cellsApart(from, to) >= kWayCells) {
+            return degreesOfRadians(std::atan2(to.row - from.row, to.column - from.column));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the robot, which came to the last point on `way`, is back at an earlier one. Out of a narrow dead
+// end it comes close beside its own track, but against it: that is no loop. Where one of the ways is not
+// known, as at the beginning of the follow, it is enough to be near.
+bool isBackAt(std::span<const Track::Point> followed, std::size_t index, const std::optional<Degrees>& way)
+{
+    if (cellsApart(followed[index].cell, followed.back().cell) > kSamePlaceCells) {
+        return false;
+    }
+    if (!way) {
+        return true;
+    }
+    const std::optional<Degrees> way_then = wayTo(followed, index);
+    return !way_then || std::abs(wrapped({way->value - way_then->value}).value) <= kSameWayDeg;
 }
 
 }  // namespace
@@ -117,15 +164,19 @@
         return false;
     }
     const auto& points = track.points();
-    const CellIndex here = points.back().cell;
     const auto begin =
         std::lower_bound(points.begin(), points.end(), from,
                          [](const Track::Point& point, std::size_t number) { return point.number < number; });
-    const auto end = points.end() - static_cast<std::ptrdiff_t>(kLoopPoints);
-    return std::any_of(begin, end, [here](const Track::Point& there) {
-        return std::max(std::abs(there.cell.column - here.column), std::abs(there.cell.row - here.row)) <=
-               kSamePlaceCells;
-    });
+    // The last kLoopPoints points are all there and belong to the follow, so it has at least as many.
+    const std::span<const Track::Point> followed(begin, points.end());
+    const std::optional<Degrees> way = wayTo(followed, followed.size() - 1);
+    const std::size_t candidates = followed.size() - kLoopPoints;
+    for (std::size_t index = 0; index < candidates; ++index) {
+        if (isBackAt(followed, index, way)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 BT::NodeStatus NotLoopedCondition::tick()
